When waitWrite or waitBlocked times out, the test sees only false. Nothing says which writes the link did make, whether the gate was closed or whether writes were being forced to fail, so a failed link test has to be rerun under a debugger. A write held at a gate that is not opened again is worse, because it waits silently forever. Timed-out waits and writes held for ten seconds should describe the stream's state on stderr, with recent writes in hex. Return values, recording and gate behaviour must stay as they are.

Both waits end in a bare return of changed_.wait_for with a predicate. When the time runs out, the caller gets false and the state that explains it stays in the object. The engine tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the word false. It does not print what the link wrote instead.

That is a poor result for a class whose whole job is to record what the link does. At the moment of the timeout, the stream holds the recorded writes, the gate flag, the number of writes held so far, the forced write result, the unread input and the get count. Those values usually separate the likely causes: a wrong packet, no packet at all, a writer parked at the gate, or a reader that has stopped polling.

The gate has a second silent case. In sWrite, a held write calls changed_.wait with no time limit, so it returns only when the gate opens. One engine test closes the gate, asserts waitBlocked(1, 2000) and then opens the gate. If that assertion fails, the test function returns before openGate, and a writer that arrives later parks for good. Tearing down the link then probably waits for that writer, so the run hangs without a word.

I want to keep the methods' signatures and results, because the tests rely on them. Returning a richer result would force a change to the class declaration and to each call. Writing a description to stderr at the moment of failure needs neither, and the text appears close to the assertion message that it explains.

The alternative that the code already offers is to have each test print writes() after a failed wait. That repeats the formatting in many tests, and it reads the state later, after the link may have written more. Inside the wait, the mutex is held again as soon as wait_for returns, so a report made there describes the same state on which the predicate last failed.

The private members cannot be read by a free function, so I pass them in a small Snapshot struct, built in one braced list at each of the three places that report. It refers to the writes instead of copying them, which is safe because reportStall runs while the caller holds the mutex. The helpers live in an unnamed namespace, so nothing new is visible to other files.

Holding the mutex while the text is printed delays the link for a moment. I accept that, because it happens only after a wait has already run out or a write has been held for ten seconds. A test that passes without either of these never builds the text.

Take waitWrite({0xAF, 0x01, 0x01}, 1, 2000) when the only recorded write is AF 01 02. Today the call returns false after 2000 ms and prints nothing. With the report it still returns false, but stderr starts with "ScriptStream: waited 2000 ms for 1 of [AF 01 01], found 0". The list of writes then shows "[0] AF 01 02", and the wrong last byte is obvious.

The count in that first line has to follow the same rule as the wait itself: a write matches only when it equals the whole byte sequence. countWrites and waitWrite each call std::count for this today. I move the comparison into countEqual and use it in countWrites, in the predicate and in the report, so the three numbers cannot drift apart. The result for a given list of writes is the same as before.

A link that keeps sending sync packets can record many writes, so the report shows at most the latest 16 and says how many earlier ones are left out. With 20 recorded writes it leaves out the first 4 and lists indices 4 to 19. Keeping the real indices lets a reader match the lines with the vector that writes() returns. Each listed write is printed in full, since the differing byte may be anywhere in it.

For the gate, I first wait with a limit of ten seconds and the same predicate. If the gate is still closed then, sWrite reports the held bytes once and goes on waiting without a limit. Making the write fail or pass after ten seconds would be tempting as a cure for the hang, but it would break the rule that a closed gate holds a write until openGate. A write released within ten seconds takes the same path as today and prints nothing.

The held write needs its own bytes in the message, because it is not in the recorded list: sWrite appends to writes_ only after the gate and the forced-failure check. The same order means that a write refused through failWrites never shows up in the list either. The report therefore prints the forced write result as a number, and I extend the comment at that check to say so.

One visible effect needs care. A test that expects a wait to time out, or that polls with a timeout of zero, now gets a report although nothing is wrong. The engine test calls I know of expect true and pass 2000, so this should be rare, and the extra text on stderr does not change a result. I prefer that to guessing which timeouts are intended.

A test should pin down that a timed-out waitWrite still returns false and that its stderr text contains both the wanted bytes and the recorded ones. Another should record more than 16 writes and check the number left out and the first index listed. For the gate, a short hold should print nothing, and the write should be recorded after openGate. A test of the ten-second report would be slow, so I would check that one by hand.

@@ -3,12 +3,76 @@
  * this object as their ref. Tests queue module bytes with feed, and sGet hands them out one at a
  * time without ever waiting. sWrite records each write and queues a reply for each leading sync
  * pair. One mutex guards all state, and the condition variable wakes tests waiting for writes or
- * for blocked writers.
+ * for blocked writers. A wait that times out, or a write held at the gate for long, describes the
+ * stream's state on stderr, because a bare false or a hung test does not show what the link did.
  */
 #include "ScriptStream.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A report lists at most this many writes, the latest ones.
+constexpr size_t kShownWrites = 16;
+
+// A write held at the gate for this long is reported once.
+constexpr std::chrono::seconds kLongHold(10);
+
+// The stream's state for a report. It refers to the writes, so it is valid only under the mutex.
+struct Snapshot {
+    const std::vector<Bytes>& writes;
+    bool gateClosed;
+    int blocked;
+    aErr writeResult;
+    size_t unread;
+    long gets;
+    bool deleted;
+};
+
+std::string hexBytes(const uint8_t* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        if (i > 0) text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+int countEqual(const std::vector<Bytes>& writes, const Bytes& bytes) {
+    return (int)std::count(writes.begin(), writes.end(), bytes);
+}
+
+// Called with the stream's mutex held. The text goes out in one piece, so output from other
+// threads is unlikely to split it.
+void reportStall(const std::string& what, const Snapshot& state) {
+    std::string text = "ScriptStream: " + what + "\n";
+    text += state.gateClosed ? "  gate closed" : "  gate open";
+    text += ", writes held so far " + std::to_string(state.blocked);
+    text += ", forced write result " + std::to_string((int)state.writeResult) + "\n";
+    text += "  gets " + std::to_string(state.gets);
+    text += ", unread input bytes " + std::to_string(state.unread);
+    text += state.deleted ? ", stream deleted\n" : ", stream not deleted\n";
+
+    size_t total = state.writes.size();
+    size_t first = total > kShownWrites ? total - kShownWrites : 0;
+    text += "  writes recorded: " + std::to_string(total);
+    if (first > 0) text += ", the first " + std::to_string(first) + " left out";
+    text += "\n";
+    for (size_t i = first; i < total; i++) {
+        const Bytes& bytes = state.writes[i];
+        text += "  [" + std::to_string(i) + "] " + hexBytes(bytes.data(), bytes.size()) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
 
 aStream* ScriptStream::make() {
     return aStream_Create(sGet, sPut, sWrite, sDelete, this);
@@ -29,6 +93,8 @@
     writeResult_ = result;
 }
 
+// A test that returns early without openGate leaves the writer parked; sWrite reports such a hold
+// but never ends it.
 void ScriptStream::closeGate() {
     std::lock_guard<std::mutex> lock(mutex_);
     gateClosed_ = true;
@@ -43,8 +109,14 @@
 // blocked_ only grows, so the count to wait for includes writes held earlier in the test.
 bool ScriptStream::waitBlocked(int writes, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return blocked_ >= writes; });
+    bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                     [&] { return blocked_ >= writes; });
+    if (!reached) {
+        reportStall("waited " + std::to_string(timeoutMs) + " ms for the held writes to reach " +
+                        std::to_string(writes),
+                    {writes_, gateClosed_, blocked_, writeResult_, input_.size(), gets_, deleted_});
+    }
+    return reached;
 }
 
 std::vector<std::vector<uint8_t>> ScriptStream::writes() {
@@ -61,14 +133,20 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A write counts only if it is byte-for-byte the whole of bytes, not if it merely contains
     // them.
-    return (int)std::count(writes_.begin(), writes_.end(), bytes);
+    return countEqual(writes_, bytes);
 }
 
 bool ScriptStream::waitWrite(std::vector<uint8_t> bytes, int count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::count(writes_.begin(), writes_.end(), bytes) >= count;
-    });
+    bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return countEqual(writes_, bytes) >= count; });
+    if (!found) {
+        reportStall("waited " + std::to_string(timeoutMs) + " ms for " + std::to_string(count) +
+                        " of [" + hexBytes(bytes.data(), bytes.size()) + "], found " +
+                        std::to_string(countEqual(writes_, bytes)),
+                    {writes_, gateClosed_, blocked_, writeResult_, input_.size(), gets_, deleted_});
+    }
+    return found;
 }
 
 long ScriptStream::gets() {
@@ -106,9 +184,17 @@
     if (self->gateClosed_) {
         self->blocked_++;
         self->changed_.notify_all();
-        self->changed_.wait(lock, [&] { return !self->gateClosed_; });
-    }
-    // A forced failure returns before recording, so failed writes never appear in writes().
+        auto gateOpen = [&] { return !self->gateClosed_; };
+        if (!self->changed_.wait_for(lock, kLongHold, gateOpen)) {
+            reportStall("the gate still holds the write [" + hexBytes(data, length) + "] after " +
+                            std::to_string(kLongHold.count()) + " s",
+                        {self->writes_, self->gateClosed_, self->blocked_, self->writeResult_,
+                         self->input_.size(), self->gets_, self->deleted_});
+            self->changed_.wait(lock, gateOpen);
+        }
+    }
+    // A forced failure returns before recording, so failed writes never appear in writes(). A
+    // report gives the forced result instead.
     if (self->writeResult_ != aErrNone) return self->writeResult_;
     self->writes_.emplace_back(data, data + length);
     // The module answers each sync packet with an empty packet from its address.
